Cp1251::fromUtf8 gives wrong results when the UTF-8 text it reads is held in the same string that receives the Windows-1251 bytes. The input is wiped before it is read, yet the call still returns true, so the caller loses the text without any sign of it. Converting a string in place, or converting a part of it into the whole, should give the same bytes as converting into a separate string. When the text cannot be converted, the receiving string should keep its previous content instead of a partly converted one. Results for separate strings that convert must stay as they are.

fromUtf8 takes its input as a std::string_view and its output as a std::string reference. Nothing stops a caller from passing a view of the output string itself, and the declaration in the header does not rule it out. The buffer form of toUtf8, by contrast, says outright that its two ranges may not overlap. Converting a string in place is a natural thing to write, so I want it to work.

Today it cannot work, because the function starts with out1251.clear() and only then reads utf8. If the view points into out1251, the clear typically puts a terminating zero over the first character. Each later += does the same to the character after the one it appends, and that character has not been read yet. The decoder then sees zeros, and zero is valid ASCII, so the loop never reaches a return false.

Take a string that holds the four UTF-8 bytes D0 94 D0 B0, which are U+0414 and U+0430, passed as both arguments. After the clear the first byte is 00, so the first decode yields U+0000 with length 1. Appending it zeroes the second byte, and this repeats to the end. With the usual std::string implementations the call returns true and leaves four zero bytes, where C4 E0 is correct.

The cause is that writing begins before reading has finished. The same order explains the present comment about failure: after a false return the output holds whatever was converted before the failing sequence. If the input is the same string, a rejected text would be destroyed as well. So I want to settle whether the whole text converts before out1251 is touched at all.

The shortest cure is to build the result in a local string and move it into out1251 at the end. That is correct, but it gives up the capacity the caller's string already has, and any result too long for the small-string buffer then costs an allocation on every call. The present code writes straight into out1251, and I prefer to keep that. I also do not want to detect overlap by comparing pointers, because that leads to two code paths, and the rarely used one would hardly be exercised.

Instead I make two passes. The first decodes every sequence, asks the reverse table whether the character exists, and counts the resulting bytes in count. The second decodes again and stores byte k at out1251[k]. This is safe in place because every sequence is at least one byte long: when byte k is stored, k + 1 sequences have been read, so the unread input starts at index k + 1 or later. Writing through operator[] also puts no terminator into the middle of the text, which += does.

The string may still have to grow before the second pass, and growing could reallocate the buffer under the view. That cannot happen in the overlapping case: a view of characters inside out1251 is no longer than out1251, and count is never larger than the view. So the resize before the second pass acts only when the strings are separate, and the final resize(count) trims what is left over. In the example, count is 2 and the string already has size 4, so C4 and E0 go to positions 0 and 1 and the string is then cut to two bytes.

Both passes need the same answer about a character, so I put the lookup into ReverseTable as has and byteFor. The check against 0xFFFF then sits next to the array it protects. ASCII needs care here: the constructor fills only entries taken from kHigh, so the entries below 0x80 are zero, which otherwise means that there is no such character. Both members therefore answer for ASCII without reading the array, and U+0000 still converts to a zero byte as it does now.

For separate strings a successful call gives the same bytes as before, since the decoding, the refusal of surrogates and the table entries are unchanged. What does change is the content after a false return. If the output holds "old" and the input is "a" followed by U+4E2D, the output is "a" today and will still be "old". The header calls the output unspecified in that case, so this stays within the contract. The price is decoding the text twice, which I accept for a table lookup and a short decode per character.

A test should convert a string into itself with ASCII, two-byte and three-byte characters mixed, and compare the result with a conversion into a separate string. It should also pass a view that starts partway into the output string, an empty view, and a separate output that is longer than the result, to pin the final trimming. For failure, it should use a convertible prefix followed by a character without a 1251 byte, and check that the string is untouched both in place and when separate.

@@ -4,7 +4,8 @@
  * kHigh on first use, each built once in a function-local static: one holds the UTF-8 bytes of
  * every 1251 byte for the buffer form of toUtf8, the other holds the 1251 byte of every character
  * up to U+FFFF for fromUtf8. appendUtf8 is the only UTF-8 encoder here and also fills the UTF-8
- * table, while decoding goes through Utf8::decode.
+ * table, while decoding goes through Utf8::decode. fromUtf8 reads its input twice, first to check
+ * and count and then to write, so that the input may be held in the string it writes to.
  */
 #include "cp1251.h"
 
@@ -157,13 +158,25 @@
 // Unicode -> 1251 for the upper half, built once from kHigh.
 struct ReverseTable {
     // Indexed by code point, so only characters up to U+FFFF can be looked up. A zero entry can
-    // mean "no byte" because every byte the constructor stores is 0x80 or above.
+    // mean "no byte" because every byte the constructor stores is 0x80 or above. The ASCII entries
+    // stay zero too, so has and byteFor answer for ASCII without reading the array.
     std::array<unsigned char, 0x10000> byteOf{};  // 0 = no such character
     ReverseTable() {
         // Entry k of kHigh is stored as byte 0x80 + k. This is how the U+FFFD entry maps back to
         // its own byte, so that entry round-trips like the others.
         for (unsigned k = 0; k < kHigh.size(); ++k)
             byteOf[kHigh[k]] = static_cast<unsigned char>(0x80 + k);
+    }
+    // Whether Windows-1251 has the character c. Code points above U+FFFF are refused before
+    // indexing, which keeps the index inside the 0x10000-entry array.
+    bool has(char32_t c) const {
+        if (c < 0x80) return true;
+        return c <= 0xFFFF && byteOf[c] != 0;
+    }
+    // The 1251 byte of c, which must be a character that has() accepts.
+    char byteFor(char32_t c) const {
+        if (c < 0x80) return static_cast<char>(c);
+        return static_cast<char>(byteOf[c]);
     }
 };
 
@@ -230,10 +243,10 @@
 }
 
 bool Cp1251::fromUtf8(std::string_view utf8, std::string& out1251) {
-    // Because out is cleared first, after a false return it holds whatever bytes were converted
-    // before the failing sequence.
-    out1251.clear();
-    out1251.reserve(utf8.size());
+    // utf8 may be a view of out1251 itself, so the first pass only reads: it checks that every
+    // sequence converts and counts the resulting bytes. After a false return out1251 is therefore
+    // still what it was before the call.
+    std::size_t count = 0;
     const ReverseTable& rev = reverseTable();
     std::size_t pos = 0;
     while (pos < utf8.size()) {
@@ -243,15 +256,24 @@
         const std::size_t length = Utf8::decode(utf8, pos, c);
         if (length == 0) return false;
         pos += length;
-        if (c < 0x80) {
-            out1251 += static_cast<char>(c);
-            continue;
-        }
-        // Code points above U+FFFF are refused before indexing, which keeps the index inside the
-        // 0x10000-entry array. A zero entry marks a character that has no 1251 byte.
-        if (c > 0xFFFF || rev.byteOf[c] == 0) return false;
-        out1251 += static_cast<char>(rev.byteOf[c]);
-    }
+        if (!rev.has(c)) return false;
+        ++count;
+    }
+    // A view of out1251 is no longer than out1251, and count is no larger than the view. So the
+    // string grows, and may move its buffer, only when utf8 lies elsewhere.
+    if (out1251.size() < count) out1251.resize(count);
+    // Each sequence takes at least one byte, so byte k is stored only over input that has already
+    // been decoded. Appending would not do here: it also writes a terminator after each byte, which
+    // could fall on input still to be read.
+    pos = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        char32_t c;
+        // The first pass has accepted every sequence, so the length is never 0 here.
+        pos += Utf8::decode(utf8, pos, c);
+        out1251[k] = rev.byteFor(c);
+    }
+    // Drops what is left of the earlier, longer content.
+    out1251.resize(count);
     return true;
 }
 
